The lossy-link audio call tests can only describe a link that is equally bad in both directions, because each case holds one impairment and applies it both ways. Real links often lose packets in one direction while the other is fine, and an error that shows up only then would go unnoticed. We want cases where only the packets towards baresip are lost and jittered, and cases where only the packets towards us are. They should confirm that the undisturbed direction really crossed the relay without drops or copies. The existing cases keep their names, seeds and checks.

Each case of this suite is a LinkCase, and today it carries a single impairment. The test hands that value to the one-argument setImpairment of the media relay, which sets the same loss, delay, jitter and duplication for both directions. So every call in the suite runs over a link that is equally bad on the way to baresip and on the way back to us.

That leaves out a common kind of bad network, where the upstream is congested and the downstream is fine, or the reverse. The two directions exercise different code: loss towards us is handled by our jitter buffer and concealment, while loss towards baresip is handled by baresip's decoder and should leave our receiving side alone. If both are always impaired together, a failed run does not say which side struggled, and a fault that needs one quiet direction has no case that can reach it.

The limit is not in the relay. LossyRelay already accepts an impairment per direction and keeps separate counts for RelayDirection::kUp and RelayDirection::kDown. What is missing is a way for a case to state two impairments, and checks that know which direction was meant to be bad.

The checks are the less obvious half. As they stand, the test expects rx.cumulativeLost and framesConcealed to be above zero, and also expects both up.dropped and down.dropped to be above zero. Those are right for a symmetric link, but they would reject a one-way link even when the call behaves perfectly.

Take a case that loses 5% towards baresip and nothing towards us. Even if the relay could be told so, the present lines would fail it: down.dropped is 0, and EXPECT_GT(down.dropped, 0u) does not hold. With the new checks the same counts pass, because the case asks for no loss towards us, so a count of 0 is exactly what is expected there. If the relay dropped even one packet in that direction, the check would fail.

I replace the single field with two, up and down, named after the relay's directions and commented with who sends to whom. An alternative is to keep the old field and add an optional override for one direction. I reject it because a reader would then have to work out which value wins. With two plain fields the case says what each direction gets, and the test passes each one on with the two-argument setImpairment.

Repeating the same link(...) call twice in each of the four existing entries would be noisy and would invite a typo that makes them unequal. A small bothWays function builds those entries from one impairment instead. PcmuFivePercentLossJitter30, for instance, still has loss 0.05, delay 30, jitter 30 and seed 101, and both directions receive those values just as before. Labels, codecs and peer modules stay the same as well, so test filters that name these cases keep working.

The relay's counts are checked per direction by one function, expectImpaired, called once for each. It first requires that some packets arrived in that direction. This matters for the clean side: a dropped count of zero would also be seen if the media bypassed the relay completely, and the case would then prove nothing. After that it expects drops when the case asks for loss, and none otherwise. It also expects no copies where duplication is zero. A direction counts as lossy when loss or burstChance is above zero, since either one makes the relay drop packets.

For the symmetric cases nothing becomes weaker. All four ask for loss in both directions, so the cumulativeLost and framesConcealed checks still run for them, and so do both dropped checks. The duplicate check stays on the sum of the two directions. I do not require copies from each direction separately, because at a chance of 0.02 a short call could plausibly produce none in one of them. When only one direction asks for copies, the other is already required to have zero, so the sum still points at the right side.

When the direction towards us is clean, I assert nothing about our own concealment count. A busy machine can delay a packet past its playout time, and concealing that frame is correct behaviour, so demanding zero would make the case flaky. The relay's count is the firm evidence that the link itself dropped nothing. The bound of 10 waiting packets still applies to every case, and so does the requirement that each side hears the other's tone.

For the new cases I use 5% loss with 30 ms of jitter on the bad side, and a fixed 30 ms delay without jitter or loss on the other. With 20 ms frames, four seconds of audio is about 200 packets, so around 10 drops are expected and a run with none is very unlikely. The milder loss rate also leaves comfortable room for the tone check. Both cases use PCMU, because the aim is the direction and not another codec comparison. A fixed delay without jitter gives the relay no reason to reorder, so the clean side stays clean in that respect too.

What these cases should pin down is that loss in one direction neither stops nor disturbs the audio in the other, whichever direction it is. Each of them costs one more call, which seems a fair price for that. The function also prints each direction's counts, so a failure shows at once whether the link behaved as asked. The opening comment says that the packets are impaired both ways, so it has to mention the one-way links as well.

@@ -1,8 +1,8 @@
 // Audio calls of our stack with baresip whose RTP (and RTCP) crosses a
 // lossy, jittery link: the SIP relay points each side's SDP at the media
-// relay, which loses, delays, reorders and duplicates the packets both
-// ways. Audio keeps flowing both ways, our jitter buffer stays bounded,
-// and both sides still hear each other's tone.
+// relay, which delays the packets and loses, reorders and duplicates them,
+// alike both ways or one way only. Audio keeps flowing both ways, our
+// jitter buffer stays bounded, and both sides still hear each other's tone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,13 +30,35 @@
 
 struct LinkCase {
   const char* label;
-  testsupport::Impairment impairment;
+  testsupport::Impairment up;    // of our packets to baresip
+  testsupport::Impairment down;  // of baresip's packets to us
   uint32_t seed;
   int64_t codecs;            // ours: one audio codec, so it is the one used
   const char* peerModule;    // baresip's codec module for it
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
+
+bool loses(const testsupport::Impairment& i) { return i.loss > 0 || i.burstChance > 0; }
+
+// The media relay did to one direction what the case asked: packets crossed
+// it, a lossy direction dropped some, and a clean one dropped and copied none.
+void expectImpaired(const testsupport::LossyRelay::Counts& counts, const testsupport::Impairment& asked,
+                    const char* way) {
+  SCOPED_TRACE(way);
+  std::printf("link %s: %llu packets in, %llu dropped, %llu duplicated\n", way,
+              static_cast<unsigned long long>(counts.received), static_cast<unsigned long long>(counts.dropped),
+              static_cast<unsigned long long>(counts.duplicated));
+  EXPECT_GT(counts.received, 0u) << "the media went round the relay";
+  if (loses(asked)) {
+    EXPECT_GT(counts.dropped, 0u);
+  } else {
+    EXPECT_EQ(counts.dropped, 0u);
+  }
+  if (asked.duplicate <= 0) {
+    EXPECT_EQ(counts.duplicated, 0u);
+  }
+}
 
 // The middle of a call's audio (0.5 s to 3 s) carries `hz`.
 void expectTone(const std::vector<int16_t>& pcm, int rate, double hz, const char* what) {
@@ -75,7 +97,8 @@
   ASSERT_TRUE(startBob(options));
   routeMediaThroughRelays({"audio"}, c.seed + 1);
   testsupport::LossyRelay& mediaRelay = *mediaRelays_["audio"];
-  mediaRelay.setImpairment(c.impairment);
+  mediaRelay.setImpairment(RelayDirection::kUp, c.up);
+  mediaRelay.setImpairment(RelayDirection::kDown, c.down);
   std::mutex playedMutex;
   std::shared_ptr<platform::audio::MemorySink> played;
   media::setCallAudioProvider([&](int rate) {
@@ -126,9 +149,13 @@
   // 20 ms frames: 10 are 200 ms, several times the link's jitter.
   EXPECT_LT(mostWaiting, 10);
   media::RtpStats rx = audio->rtpStats();
-  EXPECT_GT(rx.cumulativeLost, 0) << "the link lost nothing: the test proves nothing";
   media::JitterStats j = audio->jitterStats();
-  EXPECT_GT(j.framesConcealed, 0u);
+  // On a link that is clean towards us a busy machine may still conceal a
+  // late frame: there the relay's counts below tell that nothing was lost.
+  if (loses(c.down)) {
+    EXPECT_GT(rx.cumulativeLost, 0) << "the link lost nothing: the test proves nothing";
+    EXPECT_GT(j.framesConcealed, 0u);
+  }
   std::printf("received %u lost %d jitter %u; buffer put %llu dropped %llu decoded %llu concealed %llu, most waiting %lld\n",
               rx.packetsReceived, rx.cumulativeLost, rx.jitter, static_cast<unsigned long long>(j.packetsPut),
               static_cast<unsigned long long>(j.packetsDropped), static_cast<unsigned long long>(j.framesDecoded),
@@ -139,9 +166,9 @@
   ASSERT_TRUE(bob_->waitForText("session closed", 10000)) << bob_->log();
   auto up = mediaRelay.counts(RelayDirection::kUp);
   auto down = mediaRelay.counts(RelayDirection::kDown);
-  EXPECT_GT(up.dropped, 0u);
-  EXPECT_GT(down.dropped, 0u);
-  if (c.impairment.duplicate > 0) {
+  expectImpaired(up, c.up, "to baresip");
+  expectImpaired(down, c.down, "to us");
+  if (c.up.duplicate > 0 || c.down.duplicate > 0) {
     EXPECT_GT(up.duplicated + down.duplicated, 0u);
   }
 
@@ -172,12 +199,23 @@
   return i;
 }
 
+// A link that is equally bad in both directions.
+LinkCase bothWays(const char* label, const testsupport::Impairment& impairment, uint32_t seed, int64_t codecs,
+                  const char* peerModule) {
+  return LinkCase{label, impairment, impairment, seed, codecs, peerModule};
+}
+
+// The one-way cases: the other direction has a fixed delay and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Links, LossyAudioCall,
-    ::testing::Values(LinkCase{"PcmuFivePercentLossJitter30", link(0.05, 30, 30, 0), 101, 0x40, "g711.so"},
-                      LinkCase{"PcmuTenPercentLossJitter60", link(0.10, 30, 60, 0), 202, 0x40, "g711.so"},
-                      LinkCase{"PcmuBurstsAndDuplicates", link(0.03, 20, 40, 0.05, 0.01, 5), 303, 0x40, "g711.so"},
-                      LinkCase{"OpusTenPercentLossJitter60", link(0.10, 30, 60, 0.02), 404, 0x800, "opus.so"}),
+    ::testing::Values(bothWays("PcmuFivePercentLossJitter30", link(0.05, 30, 30, 0), 101, 0x40, "g711.so"),
+                      bothWays("PcmuTenPercentLossJitter60", link(0.10, 30, 60, 0), 202, 0x40, "g711.so"),
+                      bothWays("PcmuBurstsAndDuplicates", link(0.03, 20, 40, 0.05, 0.01, 5), 303, 0x40, "g711.so"),
+                      bothWays("OpusTenPercentLossJitter60", link(0.10, 30, 60, 0.02), 404, 0x800, "opus.so"),
+                      LinkCase{"PcmuLossOnlyTowardsBaresip", link(0.05, 30, 30, 0), link(0, 30, 0, 0), 505,
+                               0x40, "g711.so"},
+                      LinkCase{"PcmuLossOnlyTowardsUs", link(0, 30, 0, 0), link(0.05, 30, 30, 0), 606,
+                               0x40, "g711.so"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
